When velmora32 starts the window program, it has just connected to the X server and hands that connection over, yet the window program repeats the whole display check before its toolkit starts. Every such start pays for the same handshake twice. While the handed-over connection still stands, start-up should rely on it, unless QT_QPA_PLATFORM asks for Wayland. A display that has gone away must still be noticed.

At present main takes the handed-over connection into handedOver and then calls OpenableDisplays() whatever that handle holds. OpenableDisplays makes a real client connection to each display the environment names, including the X authorisation handshake, and it closes the Wayland connection again. On the usual route velmora32 has done this a moment earlier, and handedOver is the evidence of it. The work is repeated on the path that every windowed start takes before anything appears, and with a remote X server it costs several network round trips.

The handed-over connection can answer the question itself. As long as the server has not closed it, that server has accepted this user and is still there. I ask the kernel with poll, a timeout of 0 and POLLRDHUP as the only requested event. Waiting for POLLIN would be wrong, because the server may have sent an event that nobody has read, and that does not mean the connection is gone. POLLHUP, POLLERR and POLLNVAL are reported without being requested, so a result of 0 means that the connection stands. Trusting any valid handle without asking would be simpler, but it would miss a server that ended between the two programs, and the toolkit aborts on a display it cannot open.

Take a start with DISPLAY=:0, QT_QPA_PLATFORM unset and a standing connection on descriptor 5. Today this opens a second X connection and tries Wayland too if WAYLAND_DISPLAY is set. With the new lines poll returns 0, and displays has X11 and XNamed true without any new connection. If the server has closed descriptor 5, poll returns 1 and OpenableDisplays() runs as it does now, so the terminal fallback is still reached. Without a handed-over connection the handle is invalid, and the full check runs as well.

The shortcut says nothing about Wayland, so displays.Wayland stays false there. That would be a wrong answer when QT_QPA_PLATFORM starts with "wayland", so in that case the full check stays. For other values WindowSystemOpens should need only X11 or Any(), and both are true with a standing X connection. XConnection stays empty on the short route, which is harmless as long as handedOver is kept until the toolkit has its own connection; that lifetime still has to be checked where the toolkit is started. The opening comment speaks of a check that always comes first, so it has to mention the exception.

A test should pin down three starts against a small fake X server: a standing handed-over connection leads to no further connection from the check, a closed one leads to the full check, and QT_QPA_PLATFORM=wayland leads to the full check even with a standing one. An unread event on the connection is worth a case too, since it must not count as a hang-up. One difference remains: a server that freezes right after the handover keeps its socket open, and the short route does not notice that.

@@ -2,9 +2,12 @@
 // display answers. The toolkit aborts on a display it cannot open, so the
 // same check comes first here too: run by itself, or when the display went
 // away since velmora32 looked, the command line is carried out in the
-// terminal instead. The X connections of velmora32's check and of this one
-// stay open until the toolkit has its own; should the toolkit still fail to
-// start, the terminal carries the command line out too, never an abort.
+// terminal instead. An X connection velmora32 handed over answers for its
+// server while it stands, without a second check, unless Wayland is asked
+// for. The X connections held stay open until the toolkit has its own;
+// should the toolkit still fail to start, the terminal carries the command
+// line out too, never an abort.
+#include <poll.h>
 #include <unistd.h>
 #include <QString>
 #include <QtGlobal>
@@ -58,6 +61,28 @@
   _exit(status);
 }
 
+// Whether the X server still holds its end of `connection`. Only a hang-up
+// counts against it: an event the server sent meanwhile may wait unread.
+bool StillConnected(const TFileHandle& connection) {
+  if (!connection) return false;
+  pollfd state{connection.Get(), POLLRDHUP, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
+// The displays the toolkit may open. A handed-over connection that stands
+// shows that the X server takes us, which saves connecting to each display
+// again. It says nothing about Wayland (left false then), so a user who
+// asked for that gets the full check.
+TDisplays DisplaysToStartOn(const TFileHandle& handedOver) {
+  const char* asked = std::getenv("QT_QPA_PLATFORM");
+  const std::string platform = asked ? asked : "";
+  if (platform.starts_with("wayland") || !StillConnected(handedOver)) return OpenableDisplays();
+  TDisplays displays;
+  displays.X11 = true;
+  displays.XNamed = true;
+  return displays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +90,7 @@
   TProcessOwner processOwner;
   if (const auto status = AnswerInformationOption(argc, argv)) return *status;
   TFileHandle handedOver = TakeHandedOverConnection();
-  TDisplays displays = OpenableDisplays();
+  TDisplays displays = DisplaysToStartOn(handedOver);
   if (!WindowSystemOpens(displays)) {
     if (const std::string notice = TerminalInsteadOfWindowNotice(displays); !notice.empty())
       std::fprintf(stderr, "%s\n", notice.c_str());
